The XML text fields of the SOAP replies, the Potwierdzenie confirmation and the DaneAutoryzujace block are glued together by hand. Each start and end tag is spelled separately, and each value is escaped or left raw case by case. A mistyped tag or a forgotten escape would still compile and yield broken XML. Please remove that repetition while keeping the generated XML byte for byte the same.

Three pieces of code write the same shape, an element holding nothing but text, and each does it by concatenation. The confirmation runs the end tag of one field and the start tag of the next together in one literal, as in "</SkrotDokumentu><SkrotZlozonejStruktury>". The reply code repeats the prefix `p` on both sides of each value and evaluates `op.soap12 ? "Upo" : "upo"` twice for one element. The authorization block writes "<podp:" and "</podp:" around `name`. Nothing ties the two spellings of a tag together, and a reader has to check value by value whether escaping is missing or merely unnecessary.

I want one small function that takes the element's name and its text, writes both tags from the same name and always escapes the text. A lambda inside the reply code would deal with the prefix but would not help the confirmation or the authorization block. Building these fragments as libxml2 trees would also guarantee matching tags, but serialization could change the exact text, which is a poor trade for flat fields. The name stays a plain string that includes any prefix, so "podp:NIP", "ns:status" and "KodUrzedu" all go through the same path without a namespace parameter.

The point to watch is that some values now pass through `formmodel::EscapeXMLText` for the first time: the reference, the two digests, the time `now` and the status number. That function only replaces the five markup characters. A SHA-1 digest in hex, a decimal number and a UTC time stamp contain none of them, so they come out unchanged. The reference is probably plain hex as well, which is worth confirming where it is generated. The fixed text "Ministerstwo Finansów" has no markup character either. Values that are escaped today must still be escaped exactly once, so the calls pass the raw `nazwa`, `kodUrzedu`, `o.upo` and `Text(n)`.

Two examples show the equivalence. For a wrapper whose ImiePierwsze reads "A & B", the present loop appends <podp:ImiePierwsze>A &amp; B</podp:ImiePierwsze>, and the new call with the name "podp:ImiePierwsze" gives the same characters. For a status request over SOAP 1.1 answered with 302, `p` is "ns:" and the present code writes <ns:status>302</ns:status> followed by the ns:statusOpis element; the new code writes both in the same order. With an empty `o.upo` the confirmation element is still left out altogether, because that condition stays outside the function. An empty `kodUrzedu` still gives <KodUrzedu></KodUrzedu> and not a self-closing tag.

A test should compare whole strings, because a parsed comparison would hide a changed prefix or an empty element turned into a self-closing tag. Useful cases are a send and a status request in each SOAP version, including one with status 200, where the confirmation is XML carried as escaped text. A form name containing an ampersand would pin down the number of times it is escaped inside the confirmation and again in the reply. The time stamps vary between runs, so they have to be masked before comparing.

@@ -114,6 +114,12 @@
 // without a test.
 std::string Text(xmlNode* n) { return n ? TakeXmlString(xmlNodeGetContent(n)) : std::string(); }
 
+// An element that holds only text. `name` is written as it stands, prefix included, and `text` is
+// escaped here, so callers pass it raw.
+std::string TextElement(const std::string& name, std::string_view text) {
+    return "<" + name + ">" + formmodel::EscapeXMLText(text) + "</" + name + ">";
+}
+
 // Base64 as xs:base64Binary allows it: the alphabet, padding and white space.
 bool DecodeBase64(std::string_view text, std::string& out) {
     EvpEncodeCtxPtr ctx(EVP_ENCODE_CTX_new());
@@ -241,14 +247,14 @@
     std::string now = Now();
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Potwierdzenie xmlns=\"" +
            std::string(kUpoNs) +
-           "\" wersjaSchemy=\"1-0E\"><NazwaPodmiotuPrzyjmujacego>Ministerstwo "
-           "Finansów</NazwaPodmiotuPrzyjmujacego><NumerReferencyjny>" +
-           refId + "</NumerReferencyjny><SkrotDokumentu>" + Digest(EVP_sha1(), declaration) +
-           "</SkrotDokumentu><SkrotZlozonejStruktury>" + Digest(EVP_sha1(), refId + declaration) +
-           "</SkrotZlozonejStruktury><NazwaStrukturyLogicznej>" + formmodel::EscapeXMLText(nazwa) +
-           "</NazwaStrukturyLogicznej><DataWplyniecia>" + now + "</DataWplyniecia><KodUrzedu>" +
-           formmodel::EscapeXMLText(kodUrzedu) + "</KodUrzedu><StempelCzasu>" + now +
-           "</StempelCzasu></Potwierdzenie>";
+           "\" wersjaSchemy=\"1-0E\">" +
+           TextElement("NazwaPodmiotuPrzyjmujacego", "Ministerstwo Finansów") +
+           TextElement("NumerReferencyjny", refId) +
+           TextElement("SkrotDokumentu", Digest(EVP_sha1(), declaration)) +
+           TextElement("SkrotZlozonejStruktury", Digest(EVP_sha1(), refId + declaration)) +
+           TextElement("NazwaStrukturyLogicznej", nazwa) + TextElement("DataWplyniecia", now) +
+           TextElement("KodUrzedu", kodUrzedu) + TextElement("StempelCzasu", now) +
+           "</Potwierdzenie>";
 }
 
 }  // namespace
@@ -394,8 +400,7 @@
     // must be escaped again.
     for (const char* name : {"NIP", "PESEL", "ImiePierwsze", "Nazwisko", "DataUrodzenia", "Kwota"})
         if (xmlNode* n = Child(root, name))
-            block += std::string("<podp:") + name + ">" + formmodel::EscapeXMLText(Text(n)) +
-                     "</podp:" + name + ">";
+            block += TextElement(std::string("podp:") + name, Text(n));
     block += "</podp:DaneAutoryzujace>";
     return CheckAuthData(block, reason);
 }
@@ -671,16 +676,12 @@
     if (op.poll) {
         // Present only with status 200; a status request answered with 302 carries just the status
         // and its description. The confirmation is itself XML and travels as escaped text.
-        if (!o.upo.empty())
-            fields += "<" + p + (op.soap12 ? "Upo" : "upo") + ">" +
-                      formmodel::EscapeXMLText(o.upo) + "</" + p + (op.soap12 ? "Upo" : "upo") +
-                      ">";
+        if (!o.upo.empty()) fields += TextElement(p + (op.soap12 ? "Upo" : "upo"), o.upo);
     } else {
-        fields += "<" + p + "refId>" + o.refId + "</" + p + "refId>";
-    }
-    fields += "<" + p + "status>" + std::to_string(o.status) + "</" + p + "status><" + p +
-              "statusOpis>" + formmodel::EscapeXMLText(StatusText(o.status)) + "</" + p +
-              "statusOpis>";
+        fields += TextElement(p + "refId", o.refId);
+    }
+    fields += TextElement(p + "status", std::to_string(o.status)) +
+              TextElement(p + "statusOpis", StatusText(o.status));
     if (op.soap12) {
         reply.body =
             std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap:Envelope xmlns:soap=\"") +
